Series details and the short guide come back empty, without an error, when a provider numbers its lists unusually. A season or the guide's listings may arrive as an object with numeric keys, and the episodes as a list of seasons or one flat list. Read these forms like the usual ones, in numeric order. In a list of seasons, the season number the episodes state should win over the list position. A flat episode without a readable season is left out. Episodes that a reply assigns to the same season in several parts belong together. Usual replies must read as before.

`readSeriesDetails` accepts exactly one layout for the episodes. The "episodes" member has to be an object, each of its keys has to be a decimal season number, and each value has to be an array. If "episodes" is an array, the whole block is skipped. If a season's value is an object, `season.is_array()` is false and the loop continues with the next season. `readShortEpg` is just as strict, because it returns the empty result as soon as "epg_listings" is not an array.

In neither case does an error come out. The result keeps its default value, so a series with forty episodes looks the same as a series that has none, and a filled guide looks like an empty one. That is worse than a failure, since nothing tells the user or a log that the reply did hold data.

The other layouts are not exotic. Panels are probably written in PHP for the most part, and PHP's `json_encode` writes an array as a JSON list only if its keys run from 0 without a gap. If one episode is filtered out of a season, the same data becomes an object with the keys "0", "2", "3". The reverse happens to the season map: if the seasons happen to be numbered from 0, or were renumbered on the way, the map becomes a list of lists. Some panels may also send the episodes as one flat list in which each episode carries its own "season".

Take `{"episodes":{"1":{"0":{"id":"11","episode_num":1},"2":{"id":"13","episode_num":3}}}}`. Today the key "1" gives season 1, but its value is an object, so the loop skips it and `details.episodes` stays empty. With the new reading, the inner object is a list with the numbers 0 and 2, and season 1 gets the episodes 11 and 13 in that order.

The common part of all these cases is the question of what the elements of a list are, and under which number each one stands. I answer it once, in `entriesOf`. An array yields its elements with their positions, an object yields the values whose keys are decimal integers, and any other kind yields nothing. The season map, a single season and the guide listings can all go through this one function, so there is no need for a separate object branch in each reader.

Order needs care. `nlohmann::json` keeps object keys in text order, so "10" comes before "2". For the season map this never mattered, because the result is a `QMap` ordered by number. It does matter for the guide, where the entries are appended in the order they are read, and for episodes with equal numbers, whose order the stable sort preserves. `entriesOf` therefore sorts an object's entries by their numeric key. I prefer this to parsing into `nlohmann::ordered_json`, because that would only preserve the order in which the panel wrote the keys, and it would change the type that every helper here takes.

Keys that are not decimal integers are passed over. This retains the present rule for the season map, where such a key skips its season. It also prevents a single record from being mistaken for a list: if "epg_listings" is one bare listing object, its keys are names such as "title", so it gives no entries, and the guide stays empty as it does today.

The season number needs a rule for each layout. If the reply has a season map, the key decides, exactly as it does now, even if an episode states something else. If the reply has a list of seasons, the position alone is unreliable, because a renumbered list puts season 1 at position 0. There I take the first readable "season" field among the elements and fall back to the position. I decide this once per inner list and not per episode, so that one episode with a missing field is not separated from its neighbours.

For `{"episodes":[[{"id":5,"season":1}],[{"id":6,"season":2}]]}` the present code finds an array where it wants an object and returns no episodes. The new code returns episode 5 in season 1 and episode 6 in season 2. If neither element had a "season" field, the positions would apply, and the two episodes would land in seasons 0 and 1. That is correct for a panel whose map really started at 0, and it is the best available guess otherwise.

An entry that has an "id" itself is an episode and not a season, so this is how I recognise a flat list. Its position says nothing about the season, and only its own "season" field can. If that field is missing or unreadable, I leave the episode out. Using season 1 as a default would be an invention, and it could mix specials into a regular season. The same test applies if the flat list arrives as an object with numeric keys, and such an entry is dropped today in any case because it is not an array.

A flat list spreads one season over many entries, so the elements have to be gathered by season before any `Episode` is built. `elementsBySeason` does this with pointers into the parsed reply, which stays alive in `readSeriesDetails` for the whole call. `episodesBySeason` then builds, sorts and stores each season once. Appending straight to the `QList` in the result and sorting after every episode would repeat work for no benefit.

Gathering first has one visible effect on the season map. If two keys mean the same number, such as "01" and "1", the present `insert` lets the later season replace the earlier one. Now their episodes are merged and sorted together, which is what the reply evidently means. For distinct keys with array values nothing changes: the elements arrive in array order, the stable sort by `episodeNumber()` is the same, and a season without a usable episode still gets no entry.

The signatures stay as they are, so the client's worker calls and the fuzz target compile and behave as before, apart from receiving data where they used to receive nothing. The fuzz target probably exercises the new paths with no further work, since they sit behind the same entry points. The reading goes only two levels deep and does not recurse, so a deeply nested reply gains nothing to exploit in the gathering step. The comment on `episodeFrom` also has to say who settles the season now, because in some layouts the number does come from the elements.

Tests should pin down each layout once: a season as an object with a gap, a list of seasons with and without "season" fields, and a flat list containing one episode without a season. A guide object with the keys "2" and "10" should check that the entry under "2" comes first, because text order would reverse them. Two further cases should guard the old behaviour: a season map whose key contradicts the episode's "season" field must follow the key, and a bare listing object must still give an empty guide without an error.

@@ -3,7 +3,8 @@
  * account) into the program's models, and names the failure when a body is no usable answer. Every
  * reader first runs the body through `decode`; the field helpers below it then look keys up and
  * convert them, giving an empty optional for what is missing or of the wrong kind, so one bad
- * field does not spoil a reply. Film info takes two steps: `readVodInfo` supplies the object that
+ * field does not spoil a reply. Lists are walked through `entriesOf`, since panels also write them as
+ * objects with numeric keys. Film info takes two steps: `readVodInfo` supplies the object that
  * `vodDetailsFrom` later merges into a known film. Episodes share one arena builder per series
  * reply, which holds the address prefix.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvek {
 
@@ -50,6 +52,38 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+/// One element of a list, with the number under which the reply keeps it.
+struct NumberedValue
+{
+    qint64 number = 0;
+    const Json *value = nullptr;
+};
+
+// The elements of a list in numeric order. Panels write a list whose numbering has gaps as an object
+// with the numbers as keys, {"0": ..., "2": ...}, so both forms are taken. Keys that are no decimal
+// integer are passed over, which leaves nothing of an object that is a plain record. Any other kind,
+// and a missing value, gives no elements. The pointers lead into `list` and must not outlive it.
+std::vector<NumberedValue> entriesOf(const Json *list)
+{
+    std::vector<NumberedValue> entries;
+    if (!list || !list->is_structured())
+        return entries;
+    entries.reserve(list->size());
+    if (list->is_array()) {
+        for (const Json &value : *list)
+            entries.push_back({.number = qint64(entries.size()), .value = &value});
+        return entries;
+    }
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (const std::optional<qint64> number = decimalInt(it.key()))
+            entries.push_back({.number = *number, .value = &*it});
+    }
+    // The JSON library keeps the keys in text order, which puts "10" ahead of "2".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NumberedValue &a, const NumberedValue &b) { return a.number < b.number; });
+    return entries;
 }
 
 std::optional<qint64> asInt(const Json *value)
@@ -154,8 +188,8 @@
     return builder.sharedText(std::string_view(segment.constData(), size_t(segment.size())));
 }
 
-// The season comes from the caller, not from the element. Only a missing or unreadable id drops an
-// episode; other gaps are filled or left empty.
+// The season comes from the caller, as `elementsBySeason` has settled it. Only a missing or unreadable
+// id drops an episode; other gaps are filled or left empty.
 std::optional<Episode> episodeFrom(const Json &object, int season, CatalogArenaBuilder &builder)
 {
     const std::optional<qint64> id = asInt(member(object, "id"));
@@ -189,6 +223,73 @@
     return Episode(builder, parts);
 }
 
+/// The season that an episode states itself.
+std::optional<int> statedSeason(const Json &episode)
+{
+    return toInt(asInt(member(episode, "season")));
+}
+
+/// The first season that one of the elements states.
+std::optional<int> statedSeason(const std::vector<NumberedValue> &elements)
+{
+    for (const NumberedValue &element : elements) {
+        if (const std::optional<int> season = statedSeason(*element.value))
+            return season;
+    }
+    return std::nullopt;
+}
+
+// Sorts the episode elements of a series reply by season, whichever layout the panel uses: an object
+// with the season numbers as keys, a list of seasons, or one flat list of episodes.
+QMap<int, std::vector<const Json *>> elementsBySeason(const Json *episodes)
+{
+    QMap<int, std::vector<const Json *>> seasons;
+    for (const NumberedValue &entry : entriesOf(episodes)) {
+        // An entry with an id is an episode and no season. Its place in the flat list says nothing
+        // about the season, so without a stated one it is left out.
+        if (member(*entry.value, "id")) {
+            if (const std::optional<int> season = statedSeason(*entry.value))
+                seasons[*season].push_back(entry.value);
+            continue;
+        }
+        const std::vector<NumberedValue> elements = entriesOf(entry.value);
+        // A key is the season number: "2" gives 2. A position in a list may be off by one, as season 1
+        // often comes first, so there the number that the episodes state has priority.
+        std::optional<int> number = toInt(entry.number);
+        if (episodes->is_array()) {
+            if (const std::optional<int> stated = statedSeason(elements))
+                number = stated;
+        }
+        if (!number)
+            continue;
+        for (const NumberedValue &element : elements)
+            seasons[*number].push_back(element.value);
+    }
+    return seasons;
+}
+
+/// The usable episodes of a series reply by season, each season sorted by episode number.
+QMap<int, QList<Episode>> episodesBySeason(const Json *episodes, CatalogArenaBuilder &builder)
+{
+    QMap<int, QList<Episode>> result;
+    const QMap<int, std::vector<const Json *>> seasons = elementsBySeason(episodes);
+    for (auto it = seasons.cbegin(); it != seasons.cend(); ++it) {
+        QList<Episode> list;
+        for (const Json *element : it.value()) {
+            if (std::optional<Episode> episode = episodeFrom(*element, it.key(), builder))
+                list.append(std::move(*episode));
+        }
+        // Stable, so episodes with equal numbers keep the order of the reply. Numbers 3, none, 1 end
+        // up as none, 1, 3.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Episode &a, const Episode &b) { return a.episodeNumber() < b.episodeNumber(); });
+        // A season of which no episode was usable gets no entry at all.
+        if (!list.isEmpty())
+            result.insert(it.key(), list);
+    }
+    return result;
+}
+
 } // namespace
 
 ProviderError notJsonError()
@@ -259,27 +360,7 @@
     // One builder serves all seasons. Its prefix carries the encoded account data, so the episodes
     // add only their id and extension.
     CatalogArenaBuilder builder(StreamUrlBuilder(config.baseUrl, u"series", config.username, config.password).prefix());
-    if (const Json *episodes = member(*json, "episodes"); episodes && episodes->is_object()) {
-        for (const auto &[key, season] : episodes->items()) {
-            // The object's keys are the season numbers: "2" gives 2, while a key that is no
-            // decimal integer skips its whole season.
-            const std::optional<int> number = toInt(decimalInt(key));
-            if (!number || !season.is_array())
-                continue;
-            QList<Episode> list;
-            for (const Json &element : season) {
-                if (std::optional<Episode> episode = episodeFrom(element, *number, builder))
-                    list.append(std::move(*episode));
-            }
-            // Stable, so episodes with equal numbers keep the order of the reply. Numbers 3, none,
-            // 1 end up as none, 1, 3.
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Episode &a, const Episode &b) { return a.episodeNumber() < b.episodeNumber(); });
-            // A season of which no episode was usable gets no entry at all.
-            if (!list.isEmpty())
-                details.episodes.insert(*number, list);
-        }
-    }
+    details.episodes = episodesBySeason(member(*json, "episodes"), builder);
     if (const Json *info = member(*json, "info"); info && info->is_object()) {
         details.plot = cappedDescription(nonEmpty(firstText(*info, "plot", "description")));
         details.cast = asText(member(*info, "cast"));
@@ -298,10 +379,8 @@
     if (!json)
         return ProviderResult<QList<EpgEntry>>::failed(notJsonError());
     ProviderResult<QList<EpgEntry>> result;
-    const Json *listings = member(*json, "epg_listings");
-    if (!listings || !listings->is_array())
-        return result;
-    for (const Json &listing : *listings) {
+    for (const NumberedValue &numbered : entriesOf(member(*json, "epg_listings"))) {
+        const Json &listing = *numbered.value;
         const std::optional<qint64> start = asInt(member(listing, "start_timestamp"));
         const std::optional<qint64> stop = asInt(member(listing, "stop_timestamp"));
         const std::optional<qint64> startMs = start ? msFromSecs(*start) : std::nullopt;
